The receive tests only know a clipboard that stays held until the test itself frees it, and it always refuses with the same message. So nothing pins down a clipboard that another program releases while one received clip is still being tried, nor a write refused for a different reason. Please cover both. A text or an image accepted on a later attempt should count as applied, after only the waits it needed, and the image should leave one file on disk. Another holder should mean busy with nothing shown, while other write failures should be shown to the user.

HeldClipboard is the stand-in these tests use when the clipboard must refuse a write. Its write function increments writes, looks at the flag held, and either fails with a Platform error carrying kClipboardOccupied or pushes the content into written. The flag is a plain public member that starts as true, and nothing inside the class ever changes it.

That makes the stand-in all or nothing within a single call of apply_payload. The test regains control only after apply_payload returns, so it can release the clipboard between two calls but not between two attempts of the same call. Yet apply.hpp says that the normal mode makes five write attempts with short sleeps between them, and the point of those sleeps is that the other program may be finished by the next attempt. The successful outcome of that loop is what the stand-in cannot express.

The second limit is the fixed error. The contract in apply.hpp draws a line: a Platform error with the occupied text, or with "clipboard occupied" in it, is a busy clipboard, and anything else is a failure. Busy records nothing, while failures go into the loop's error state. As long as the stand-in can return only one message, a test using it can only reach the busy side of that line.

For the first limit I give HeldClipboard an optional count of remaining refusals. When the count is empty the class behaves as it does today, so a test that only sets held keeps its meaning. When the count is set, each refused write uses up one, and the write that finds it at zero clears held and is accepted. The order matters: the check for zero comes before the check of held, so a count of two gives exactly two refusals and the third write goes through.

I also consider releasing the clipboard from the clock, by letting a sleep run some callback that clears held. That would tie the release to points in time, and the test would have to know the waits in order to choose a point between two attempts. A count of refusals says directly which attempt succeeds, and the waits can then be checked as a result instead of being used as an input.

For the second limit the error itself becomes a member, with today's Platform error as its default. I prefer a whole Error over a message string, because the contract depends on the case as well as on the text. With only a string I could not offer the occupied wording under Case::Message, and that input is the one that separates a check of both parts from a check of the text alone.

Take a text that meets two refusals. Under the present lines there is no such input: held is true for the whole call, every attempt is refused, and the result is Busy. With a count of two, the first write leaves one refusal, the second leaves zero, and the third clears held and is stored. So writes is 3, written holds the text once, and the clock has moved by 60 + 100 = 160 ms.

The ends of that range deserve their own rows. With no refusals the text goes up on the first write and the clock does not move at all, which catches a wait placed before the first attempt. With four refusals it goes up on the fifth and last attempt after 480 ms, which catches a loop that gives up one attempt early. One, two and three refusals fill in the waits one by one, so a changed order of the waits would show as well, even though their total might be the same.

Each of those rows should also check that no error is recorded and that the engine knows the text afterwards. An apply that succeeds late is still an apply: if the engine did not know the content, the next capture would take the received text for a new clip. The fixture already has b_captures for that question, so it costs one line.

For the kind of refusal I want four inputs. The usual message and a tool's wording that contains "clipboard occupied", both as Platform errors, must give Busy after five writes with last_error empty. A Platform error saying that the display server closed the connection must give NotApplied with last_error set. The usual message under Case::Message must also give NotApplied, since the contract asks for a Platform error. I check is_clipboard_occupied beside the result of apply_payload, so that a failure tells whether the classification or its use is wrong.

I do not assert how many writes a failure other than a held clipboard takes. The contract says that such an error is a failure, but it does not say whether the remaining attempts are still made, and a test should not settle that by accident. What matters to the user is that the clip is not on the clipboard and that the error is shown, and both of these are checked.

An image has one more thing to lose, because it is written to a file whose path is then offered to the clipboard. The test beside it already checks that a deferred image is written to disk once across ticks. The matching case within one apply is an image refused twice and then taken: nothing may be pending, three writes are made, and the folder holds a single file with the PNG as received. I send this one through handle_poll_outcome, so that the missing deferral is checked where the loop decides it.

That second image test needs the same folder listing that the waiting-image test builds in a local lambda. Copying the directory iteration would leave two places that spell out the path under data_, so I move it into the fixture as a helper and let the existing lambda call it. The checks in the existing test keep reading written() and stay as they are. The helper keeps the error code, so a folder that does not exist yet still gives an empty list.

The existing busy test can be a little sharper too. It checks that a retry from the pending slot makes one write, bringing writes to 6, but not that the retry passes without a wait. With a single attempt there is nothing to wait between, so the time since start should still be the 480 ms of the first apply plus the 10 s advanced by hand. A retry that slept would hold up the tick it runs in, which makes this worth one more expectation.

@@ -105,7 +105,9 @@
   std::vector<std::string> lines;
 };
 
-// Stands in for a clipboard another program holds: nothing here can hold a real one.
+// Stands in for a clipboard another program holds: nothing here can hold a real one. A test can
+// have it let go after some refusals, as when the other program is done between two attempts, or
+// have it refuse for a reason that is not another holder.
 class HeldClipboard final : public Clipboard {
  public:
   // Reads succeed with nothing to offer; only writes are refused while the clipboard is held.
@@ -123,6 +125,12 @@
   std::uint64_t change_count() const override { return 0; }
 
   bool held = true;
+  // Refusals left before the clipboard frees itself; without a number it stays held until the test
+  // clears held.
+  std::optional<int> refusals_left;
+  // What a refused write reports. The occupied message is the failure that the tests expect
+  // apply_payload to report as Busy rather than as an error.
+  tolvarine_core::Error refusal{tolvarine_core::Case::Platform, std::string(kClipboardOccupied)};
   // Counts attempts, refused ones included, while written holds only what was accepted. The gap
   // between them shows the retries.
   int writes = 0;
@@ -131,11 +139,10 @@
  private:
   Result<void> write(std::string what) {
     ++writes;
+    if (refusals_left && *refusals_left == 0) held = false;
     if (held) {
-      // The occupied message is the failure that the tests expect apply_payload to report as Busy
-      // rather than as an error.
-      return tolvarine_core::fail(
-          tolvarine_core::Error(tolvarine_core::Case::Platform, std::string(kClipboardOccupied)));
+      if (refusals_left) --*refusals_left;
+      return tolvarine_core::fail(refusal);
     }
     written.push_back(std::move(what));
     return {};
@@ -288,6 +295,18 @@
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (const auto& e : shared_.history.get()) out.push_back(e.name);
+    return out;
+  }
+
+  // What the folder for received images holds now.
+  std::vector<fs::path> materialized_files() {
+    std::vector<fs::path> out;
+    const fs::path folder = data_.path() / "tolvarine" / "materialized";
+    // With the error code a folder that does not exist yet simply gives an empty list.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      out.push_back(it->path());
+    }
     return out;
   }
 
@@ -526,6 +545,9 @@
   ASSERT_TRUE(pending_.has_value());
   // 5 + 1: a retry from the pending slot tries once and leaves further attempts to later ticks.
   EXPECT_EQ(held.writes, 6);
+  // A single attempt has nothing to wait for: the clock shows the 480 ms of the first apply and
+  // the 10 s advanced by hand, and no more.
+  EXPECT_EQ(clock_.monotonic() - start, std::chrono::milliseconds(480) + std::chrono::seconds(10));
 
   // Free: applied.
   held.held = false;
@@ -554,6 +576,74 @@
   EXPECT_FALSE(pending_.has_value());
   ASSERT_TRUE(shared_.last_error.get().has_value());
   EXPECT_EQ(shared_.last_error.get()->rfind("Another app is holding the clipboard", 0), 0u);
+}
+
+// The other program may let go between two attempts of one apply: the text then goes up on the
+// next attempt, after only the waits it needed.
+TEST_F(ReceiveTest, AClipboardFreedBetweenAttemptsTakesTheTextAfterOnlyTheWaitsNeeded) {
+  const struct {
+    const char* what;
+    int refusals;
+    int waited_ms;
+  } cases[] = {
+      {"free from the start", 0, 0},
+      {"freed after one refusal", 1, 60},
+      {"freed after two refusals", 2, 60 + 100},
+      {"freed after three refusals", 3, 60 + 100 + 140},
+      {"freed for the last attempt", 4, 60 + 100 + 140 + 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldClipboard held;
+    held.refusals_left = c.refusals;
+    make_deps(held);
+    const std::string text = "taken after " + std::to_string(c.refusals);
+    const auto start = clock_.monotonic();
+    EXPECT_EQ(apply_payload(*apply_, "text/plain", bytes_of(text), ApplyMode::Normal),
+              ApplyResult::Applied);
+    EXPECT_EQ(held.writes, c.refusals + 1);
+    EXPECT_EQ(held.written, (std::vector<std::string>{text}));
+    EXPECT_EQ(clock_.monotonic() - start, std::chrono::milliseconds(c.waited_ms));
+    EXPECT_FALSE(shared_.last_error.get().has_value());
+    // Applied late is still applied: the engine knows the text and would not send it back.
+    EXPECT_FALSE(b_captures("text/plain", text));
+  }
+}
+
+// Only another holder makes the clipboard busy; a write that fails for another reason is an
+// error, and the user sees it.
+TEST_F(ReceiveTest, OnlyAnotherHolderCountsAsBusyAndOtherWriteFailuresAreShown) {
+  using tolvarine_core::Case;
+  using tolvarine_core::Error;
+  const struct {
+    const char* what;
+    Error refusal;
+    bool busy;
+  } cases[] = {
+      {"held, the usual message", Error(Case::Platform, std::string(kClipboardOccupied)), true},
+      {"held, a tool's wording", Error(Case::Platform, "write: clipboard occupied, try later"),
+       true},
+      {"no display", Error(Case::Platform, "the display server closed the connection"), false},
+      // The text alone is not enough: it has to come from the platform.
+      {"the usual message, another case", Error(Case::Message, std::string(kClipboardOccupied)),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldClipboard held;
+    held.refusal = c.refusal;
+    make_deps(held);
+    shared_.last_error.set(std::nullopt);
+    EXPECT_EQ(is_clipboard_occupied(c.refusal), c.busy);
+    EXPECT_EQ(apply_payload(*apply_, "text/plain", bytes_of("refused"), ApplyMode::Normal),
+              c.busy ? ApplyResult::Busy : ApplyResult::NotApplied);
+    EXPECT_TRUE(held.written.empty());
+    EXPECT_EQ(shared_.last_error.get().has_value(), !c.busy);
+    // A busy clipboard is worth all five attempts.
+    if (c.busy) {
+      EXPECT_EQ(held.writes, 5);
+    }
+  }
 }
 
 // A copy made by another program just before a received clip would be applied is never
@@ -602,16 +692,7 @@
 TEST_F(ReceiveTest, AnImageWaitingForAHeldClipboardIsWrittenToDiskOnce) {
   HeldClipboard held;
   make_deps(held);
-  const fs::path folder = data_.path() / "tolvarine" / "materialized";
-  const auto written = [&] {
-    std::vector<fs::path> out;
-    // With the error code a folder that does not exist yet simply gives an empty list.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      out.push_back(it->path());
-    }
-    return out;
-  };
+  const auto written = [&] { return materialized_files(); };
   const std::string png = picture(320, 200);
   capture_on_a("image/png", png);
   auto outcome = poll_b();
@@ -648,6 +729,26 @@
   EXPECT_EQ(written(), std::vector<fs::path>{again});
   // The file holds the PNG exactly as received, not an encoding made again from its pixels.
   EXPECT_EQ(tolvarine_test::read_file(again), png);
+}
+
+// An image taken on a later attempt of the same apply is not deferred, and its attempts share one
+// file on disk.
+TEST_F(ReceiveTest, AnImageTakenOnALaterAttemptIsNotDeferredAndLeavesOneFile) {
+  HeldClipboard held;
+  held.refusals_left = 2;
+  make_deps(held);
+  const std::string png = picture(160, 100);
+  capture_on_a("image/png", png);
+  auto outcome = poll_b();
+  handle_poll_outcome(*deps_, outcome);
+
+  EXPECT_FALSE(pending_.has_value());
+  EXPECT_EQ(held.writes, 3);
+  const auto files = materialized_files();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(held.written.size(), 1u);
+  EXPECT_EQ(held.written[0], platform::encode_uri_list({files.front().string()}));
+  EXPECT_EQ(tolvarine_test::read_file(files.front()), png);
 }
 
 TEST_F(ReceiveTest, LanMarkersFollowPinSyncingAndADeleteIsAppliedInFull) {
